The theme query answers "light" when the desktop uses a theme that is dark by name, such as "Adwaita-dark", unless the prefer-dark setting is also on. A page that styles itself by this answer looks wrong beside dark widgets. Such themes should answer "dark".

`q_theme` reads a single GTK setting, `gtk-application-prefer-dark-theme`, and turns it into "dark" or "light". That flag only asks GTK for the dark variant of the current theme. A user can also get dark widgets by choosing a theme that is itself dark, and then the flag may well stay false. With `gtk-theme-name` set to "Adwaita-dark" and the flag false, the present lines answer "light" although GTK draws dark widgets. A page that picks its colors from this answer ends up light against them.

The theme name is available from the same `GtkSettings` object, so I read both properties in the one `g_object_get` call and answer "dark" when either says so. I considered measuring the background color from the widget's style context, but that depends on CSS details and on a brightness threshold, and a transparent background would give no useful color. The name is a convention rather than a guarantee, yet it is simple and predictable. I compare whole words between hyphens and ignore case. A search for the substring "dark" would also match a name ending in "-Darker", and a plain suffix test would miss names where a further word follows "Dark".

With "Adwaita-dark" and the flag false, the new lines split the name into "Adwaita" and "dark", and the answer becomes "dark". With "Adwaita" and the flag false the answer is still "light", and with "Adwaita" and the flag true it is still "dark". Without default settings `dark` stays false and `name` stays null, so the answer remains "light". `g_object_get` hands back a string property as a copy, so `q_theme` has to free it after the check; `g_free` accepts null, which covers the case without settings.

A test should set the two properties on the default `GtkSettings` and pin down those three combinations, plus a name with "Dark" in the middle and one ending in "-Darker", both with the flag false. They should answer "dark" and "light" respectively. It should restore both properties afterwards, because the settings object is shared by the whole process.

@@ -33,6 +33,16 @@
 bool has_state(shell::Window* w, GdkWindowState s) {
   GdkWindow* g = gtk_widget_get_window(w->widget());
   return g && (gdk_window_get_state(g) & s);
+}
+// A theme that is dark by itself says so in its name, as "Adwaita-dark" does. Whole words between
+// hyphens are compared, in any case, so "Darker" does not count and more words may follow "dark".
+bool is_dark_theme_name(const char* name) {
+  gchar** words = g_strsplit(name, "-", -1);
+  bool dark = false;
+  for (gchar** word = words; *word; ++word)
+    if (g_ascii_strcasecmp(*word, "dark") == 0) dark = true;
+  g_strfreev(words);
+  return dark;
 }
 json size_json(int width, int height) {
   return json{{"width", width}, {"height", height}};
@@ -193,10 +203,15 @@
 }
 json q_theme(shell::Window*) {
   // Must be a `gboolean`: `g_object_get` writes a value of that width through the pointer, which
-  // would overrun a `bool`. It stays false, hence "light", when there are no default settings.
+  // would overrun a `bool`. It stays false and the name null, hence "light", when there are no
+  // default settings.
   gboolean dark = FALSE;
+  gchar* name = nullptr;
   if (GtkSettings* s = gtk_settings_get_default())
-    g_object_get(s, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    g_object_get(s, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
+  // A dark theme can be chosen by name alone, with the flag left off.
+  if (name && is_dark_theme_name(name)) dark = TRUE;
+  g_free(name);  // `g_object_get` gave a copy
   return dark ? "dark" : "light";
 }
 // The null answer for names that have nothing to report here. It still runs through `on_window`,
